When a run is refused because its matrices do not fit in memory, the message gives the estimate and the limit that was exceeded. It does not say how much shorter the run would have to be, so users have to shorten it by trial and error. The refusal of a run should also state the largest number of time steps, or hours for the physical scheme, that fits with the configured nodes, or say that no number fits. That number must respect all the known memory limits. Which runs are refused and the existing message wording should stay the same.

Today `requireMemoryForRun` builds a description from the scheme, the node count and the time step count, then hands it with the result of `runMemoryEstimate` to the two-argument `requireMemory`. A refused user learns the estimate and the limit. The question that follows is how long a run would fit, and nothing here answers it. The user cannot easily derive the answer either, because the estimate mixes parts that grow with the steps and parts that do not.

The program already holds everything needed for the answer: the configuration, the estimate and the limits. What is missing is a way to ask the estimate about a step count other than the configured one. `runMemoryEstimate` reads `config.timeStepCount()` directly, and a `ConfigFile` has no setter for it. I therefore move the body into a file-local function, `estimateForSteps`, that takes the step count as a parameter. `runMemoryEstimate` keeps its signature and passes the configured count, so its callers get the figure they get now.

To find the largest count that fits, I could invert the formula. The estimate is close to a fixed part plus a part per step, so one division per scheme would nearly do. That would state the rules of each scheme a second time, though, and the two versions could drift apart when a matrix is added. The result is also truncated from double to an integer, so a separate division could be off by one step at the boundary. A binary search that calls the estimate itself cannot disagree with the check that refused the run.

The search in `mostStepsWithin` keeps two bounds. `fitting` starts at 0, which is safe because the estimate returns 0 when `steps <= 0.0`, and 0 exceeds no limit. `refused` starts at the configured count, which is known to exceed the limit because the function is called after a refusal. The loop halves the gap until the bounds are neighbours. This requires that the estimate never falls as steps are added. That holds for matrices whose size is proportional to the steps, and anyone adding a term to the estimate has to preserve it.

The cost is small. The step count is an `int32_t`, so the loop makes at most about 31 estimates, each of them plain arithmetic, and only on the path that ends the run anyway. `middle` is computed as `fitting + (refused - fitting) / 2`, which cannot overflow, since both bounds are non-negative. A configured count of zero or below gives an estimate of 0, is not refused and so does not reach the search.

The next decision is which limit the search uses. More than one limit can be exceeded, and the message names one of them. If I searched against the named limit alone, the advice could suggest a run that the next attempt refuses for another reason. `smallestLimit` therefore takes the minimum of the physical, address-space and control-group limits, and an absent limit counts as `kNoLimit`. The sentence speaks only of what fits and does not repeat a limit, so it stays true when the named limit is not the tightest.

`requireMemoryForRun` also has to use the same limits for the refusal and for the advice. If `requireMemory` read them itself and I read them again afterwards, a changed control-group limit could make the two sentences contradict each other. I read them once with `processMemoryLimits` and call the overload of `requireMemory` that accepts them. The two-argument overload is declared in the header, so it stays available for other callers.

For the wording, I catch the `InputError` in `requireMemoryForRun` and throw a new one with the same text followed by the advice. An alternative is to give the check an extra argument for trailing text, but that burdens a general function with something only a run needs. Another is to compare the estimate with the limits before the call, which duplicates the comparison. With the catch, the decision to refuse stays in one place and the exception type is the same. A direct call of `requireMemory` keeps its message exactly.

Take a physical run of 1000 nodes and 24 hours whose estimate exceeds the tightest limit, and suppose 13 hours fit and 14 do not. Now the message begins with "The matrices of this physical run (1000 nodes, 24 hours)" and ends after the estimate and the limit. With the change, the search tries 12, which fits, then 18 and 15, which do not, then 13, which fits, and 14, which does not. The message gains the sentence "With this many nodes, the largest number of hours that fits is 13."

The other case is a reach so large that even one step is too much. The part of the estimate that depends only on the nodes can exceed the limit alone. The search then ends with `fitting` at 0, and suggesting a run of 0 hours would be useless. `fittingText` treats that value separately and says that no number of hours, or of time steps, fits with this many nodes. That tells the user to look at the node count. A configured run of a single step that is refused gives the same sentence without entering the loop.

The unit has to match the description, which says hours for the physical scheme and time steps otherwise. I put it into one `unit` string used by both, so the two sentences cannot name different units. An empty methodology still has an estimate of 0, so the comment about the fallback scheme name remains true. The comment at the top of the file does need an update, because it says that `requireMemory` reads the limits on this path.

A test should take the number from a refusal and check it against `runMemoryEstimate`: a configuration with that many steps must lie within the smallest of `processMemoryLimits()`, and one with a step more must exceed it. This works on any machine with a known limit if the configured count is large enough. A second case should use a node count that is too large for one step and expect the sentence that no number fits. It is also worth asserting that the message still starts with the present description, and that `requireMemory` called with explicit limits adds no advice.

@@ -1,7 +1,9 @@
 /*
  * Compares the bytes a run's matrices will take with the limits on the process, and throws when
  * one is exceeded. requireMemoryForRun drives it: it words the description, takes the figure from
- * runMemoryEstimate and passes both to requireMemory, which reads the limits afresh on that path.
+ * runMemoryEstimate, reads the limits afresh and passes all three to requireMemory. When that
+ * refuses the run, the estimate is repeated for shorter runs, and the message also says how many
+ * time steps would fit.
  * The control-group limit comes from parsing two proc texts and then walking the limit files up
  * the group's parents. A limit that is absent or unreadable travels as an empty optional, which
  * the final check skips.
@@ -106,6 +108,23 @@
 
 std::string sizeText(uint64_t bytes) {
   return std::to_string(bytes) + " bytes (" + numberText(static_cast<double>(bytes) / 1048576.0) + " MiB)";
+}
+
+// The limit that binds when several are set; kNoLimit when none is.
+uint64_t smallestLimit(const MemoryLimits& limits) {
+  uint64_t smallest = kNoLimit;
+  for (const auto& limit : {limits.physical, limits.addressSpace, limits.controlGroup}) {
+    smallest = std::min(smallest, limit.value_or(kNoLimit));
+  }
+  return smallest;
+}
+
+// The sentence that follows the refusal of a run, with the space before it. The unit is a plural:
+// "hours" or "time steps".
+std::string fittingText(int32_t steps, const std::string& unit) {
+  // A run of 0 steps is no advice; here the nodes alone are too many.
+  if (steps == 0) return " With this many nodes, no number of " + unit + " fits.";
+  return " With this many nodes, the largest number of " + unit + " that fits is " + std::to_string(steps) + ".";
 }
 
 }  // namespace
@@ -199,9 +218,13 @@
   requireMemory(bytes, description, processMemoryLimits());
 }
 
-uint64_t runMemoryEstimate(const ConfigFile& config, std::optional<Methodology> methodology) {
+namespace {
+
+// The estimate of a run of this configuration with timeStepCount steps in place of its own, so
+// that shorter runs are estimated by the same rules.
+uint64_t estimateForSteps(const ConfigFile& config, std::optional<Methodology> methodology, int32_t timeStepCount) {
   const double nodes = static_cast<double>(fineNodeCount(config));
-  const double steps = config.timeStepCount();
+  const double steps = timeStepCount;
   // An estimate of 0 exceeds no limit, so a run without a methodology, nodes or steps is not
   // refused here.
   if (!methodology || nodes <= 0.0 || steps <= 0.0) return 0;
@@ -230,6 +253,30 @@
   return bytes >= 1.8e19 ? kNoLimit : static_cast<uint64_t>(bytes);
 }
 
+// The largest number of time steps whose estimate stays within limit; 0 when not even one step
+// does. Only for a run whose configured number of steps exceeds limit.
+int32_t mostStepsWithin(uint64_t limit, const ConfigFile& config, std::optional<Methodology> methodology) {
+  // The estimate never falls as steps are added, so halving the range finds the boundary. The
+  // estimate of 0 steps is 0, which fits any limit.
+  int32_t fitting = 0;
+  int32_t refused = config.timeStepCount();
+  while (refused - fitting > 1) {
+    const int32_t middle = fitting + (refused - fitting) / 2;
+    if (estimateForSteps(config, methodology, middle) <= limit) {
+      fitting = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fitting;
+}
+
+}  // namespace
+
+uint64_t runMemoryEstimate(const ConfigFile& config, std::optional<Methodology> methodology) {
+  return estimateForSteps(config, methodology, config.timeStepCount());
+}
+
 void requireMemoryForRun(const ConfigFile& config, std::optional<Methodology> methodology) {
   const bool physical = methodology == Methodology::physical;
   // The last branch also catches an empty methodology, but its estimate is 0, so that wording does
@@ -238,10 +285,19 @@
                        : methodology == Methodology::explicitUnsteady ? "explicit"
                        : physical                                     ? "physical"
                                                                       : "Runge-Kutta";
+  const std::string unit = physical ? "hours" : "time steps";
   const std::string description = std::string("The matrices of this ") + scheme + " run (" +
                                   std::to_string(fineNodeCount(config)) + " nodes, " +
-                                  std::to_string(config.timeStepCount()) + (physical ? " hours)" : " time steps)");
-  requireMemory(runMemoryEstimate(config, methodology), description);
+                                  std::to_string(config.timeStepCount()) + " " + unit + ")";
+  // Read once, so that the refusal and the advice rest on the same limits.
+  const MemoryLimits limits = processMemoryLimits();
+  try {
+    requireMemory(runMemoryEstimate(config, methodology), description, limits);
+  } catch (const InputError& refusal) {
+    // The refusal names one limit, but a shorter run has to fit them all, hence the smallest.
+    const int32_t steps = mostStepsWithin(smallestLimit(limits), config, methodology);
+    throw InputError(refusal.what() + fittingText(steps, unit));
+  }
 }
 
 }  // namespace calvora
